HEX and RULER can each take rows away from the data window. When the cursor stands on one of the bottom rows at that moment, the line being worked on can disappear from the screen, and nothing in these commands brings it back. That is most annoying for HEX, which the user turns on to look closely at the text.

When either command lays the window out again and the cursor is in the data window, the cursor's line should still be shown afterwards, with the cursor on it. The view should scroll only if that line would otherwise be lost.

At present HexCommand and RulerCommand do two things: they change their flag through Apply and then call LayoutWindow on the shell port. Neither looks at the cursor or at the top line. The top line therefore stays as it was unless the shell moves it, and when the window gets shorter it is the bottom rows that go. If the cursor is on one of those rows, its line is no longer among the lines shown.

An example makes this concrete. Suppose the data window has 20 rows, no lines are excluded, and the rows show lines 100 to 119, with the cursor on row 19 counted from 0, which is line 119. The hexadecimal pane has two rows, so I assume that the layout leaves 18. With the present lines the window then shows lines 100 to 117, and line 119 is gone. With the new lines the view walks back 17 shown lines from line 119, makes line 102 the top line and puts the cursor on row 17, so line 119 is on the last row. If the cursor is on row 5 instead, line 105 is still found on row 5 after the layout, and nothing scrolls.

The line under the cursor has to be fetched before the layout runs. Afterwards the stored cursor row may lie below the window, or the shell may already have adjusted it, and then it would no longer lead to the right line. ViewCursorLine returns null when the cursor is outside the data window, for example in the command field. In that case the commands lay the window out and stop there, as they do now. The new behaviour therefore matters when a command arrives while the cursor is in the text, probably from a function key or a macro.

I considered calling ScrollVertical with a count equal to the number of rows lost. That relies on the top line being the same before and after the layout, and I would have to check this in the shell. Counting back from the cursor's line with PrevShownLine needs no such assumption, because it derives the new top line from the line that must stay visible. It also steps over excluded lines correctly, since it moves from one shown line to the previous one. Reaching the top of the file simply ends the walk early.

Whether to scroll is decided by looking the line up, not by comparing row numbers. After the layout I rebuild the row table for the new number of rows and ask RowOfLine for the line. A result of 0 or more means that it is still on the screen, so the top line and the cursor are left alone. This also covers the case where the window grows because the pane or the ruler is switched off. If the shell should already keep the line in view, the new step finds it there and does nothing more.

A very small main window might leave no data rows at all. No line can be shown then, and PutCursorOnRow would put up its severe error box for a row without a line. I return before touching the row table when the window has fewer than one row. In the normal case the second rebuild starts from a top line that places the cursor's line within the window, so PutCursorOnRow has a valid row and its status can be ignored.

Both commands share one helper, because their need is identical and a fix in only one of them would leave RULER losing a line from the last row. I leave ShowEolCommand alone, since it changes colours and not rows. One consequence is worth accepting: switching HEX on and off again does not undo the scroll. Restoring the earlier top line would need extra state in the session, and the cursor's line remains visible anyway.

A test should use a shell port whose LayoutWindow makes the data window smaller. It should pin down that a cursor on the last row keeps its line and ends on the new last row, for both HEX and RULER. It should also check that a cursor higher up leaves the top line unchanged, that a cursor in the command field causes no scrolling, and that excluded lines between the top and the cursor do not upset the count.

@@ -2,8 +2,9 @@
  * Implements the view's switch commands (HEX, RULER, SHOWEOL), gives the main window its painting,
  * scroll-thumb and COLS-field hooks, and registers the view's command rows and its EditViewPort.
  * Each hook recomputes the geometry from the app and session when called, so results follow the
- * current layout. HEX and RULER change the window's rows and so relayout through the shell;
- * SHOWEOL only changes colours.
+ * current layout. HEX and RULER change the window's rows and so relayout through the shell, then
+ * scroll if the line under the cursor would otherwise have left the window; SHOWEOL only changes
+ * colours.
  */
 #include "view/view_commands.h"
 
@@ -43,6 +44,40 @@
     state = change == Switch::Toggle ? !state : change == Switch::On;
 }
 
+// The top line that brings `line` to the last of `rows` rows, counted back over shown lines; the
+// first shown line when fewer stand before `line`.
+LineRecord* TopLineForLastRow(LineRecord* line, int rows) {
+    LineRecord* top = line;
+    for (int row = rows - 1; row > 0; --row) {
+        LineRecord* previous = PrevShownLine(top);
+        if (previous == nullptr) {
+            break;
+        }
+        top = previous;
+    }
+    return top;
+}
+
+// Lays the window out again and keeps the line under the cursor on the screen: when the window has
+// become too short for it, the view scrolls until the line stands on the last row.
+void RelayoutAroundCursor(AppSession& app, EditSession& session) {
+    // Taken before the layout, since afterwards the cursor's row may lie below the window.
+    LineRecord* line = ViewCursorLine(session);
+    Shell(app).LayoutWindow(app);
+    int rows = ViewGeometryOf(app, session).rows;
+    if (line == nullptr || rows < 1) {
+        return;
+    }
+    RebuildRowTable(session, rows);
+    if (RowOfLine(session, line) >= 0) {
+        return;
+    }
+    session.view.topLine = TopLineForLastRow(line, rows);
+    RebuildRowTable(session, rows);
+    // The line has a row again, so the cursor can be put there.
+    (void)PutCursorOnRow(app, session, RowOfLine(session, line));
+}
+
 // The screen shows the text bytes in the current session's display set.
 void FollowDisplaySet(AppSession& app, const EditSession& session) {
     if (app.screen == nullptr) {
@@ -64,13 +99,14 @@
 void HexCommand(AppSession& app, EditSession& session, std::string_view params) {
     Apply(session.view.hexOn, SwitchOf(params));
     // Showing or hiding the hex pane changes the window's rows, so the layout is redone to give
-    // the data window its new size.
-    Shell(app).LayoutWindow(app);
+    // the data window its new size, with the cursor's line still in it.
+    RelayoutAroundCursor(app, session);
 }
 
 void RulerCommand(AppSession& app, EditSession& session, std::string_view params) {
     Apply(session.view.rulerOn, SwitchOf(params));
-    Shell(app).LayoutWindow(app);
+    // The ruler takes a row from the data window, or gives it back, as the hex pane does.
+    RelayoutAroundCursor(app, session);
 }
 
 void ShowEolCommand(AppSession&, EditSession& session, std::string_view params) {
